WaitOfZeroOrLessNeverResumesInItsOwnFrame begins its waits only between frames, so it would still pass if a zero or negative wait ended in the frame where it began. The test should also cover such waits begun while a frame is running, because that is the rule its name promises.

The test reads frame from world.frame_count(), starts record_after_wait from the test body, and then steps once. The wait therefore begins after one frame has finished and before the next one runs. Nothing can resume the routine in between, so the earliest possible text is "after@" with frame + 1, whether or not the scheduler refuses a resume in the wait's own frame. The assertion is correct, but it cannot detect the fault that the test is named after.

The fault needs a wait that begins while the scheduler is resuming routines. The simplest way to get there is a routine that first awaits next_frame() and only then awaits wait_seconds(seconds). I prefer this to starting a routine from a component's update(), because it needs no new component type and does not rest on the order of the update phases. The existing check stays, since a start between frames is a valid case of its own. Both routines can start on the same host after frame is read.

The new routine records world.frame_count() just before its timed wait and again just after it. Suppose frame is 5 and wait is 0.0f. The present check expects "after@6", and a scheduler that resumed a zero wait at once would still produce that text. With the new routine, the same faulty scheduler would record 6 and 6, while the documented rule gives 6 and 7. For -1.0f the expected numbers are the same. That value matters because the wait's target time already lies in the past when the wait begins, so a comparison with the target alone would let it through.

The time scale is probably still at its default here, so the next step moves game time past the start of the wait, and frame + 2 is the right frame for the resume. The comparison of the recorded frames should be an ASSERT. The vector lives inside the loop body, and a routine that was still suspended would otherwise write to a destroyed vector during the next iteration. Comparing the whole vector also catches a wait that resumes too late or not at all.

@@ -34,6 +34,15 @@
     events.push_back("after@" + std::to_string(world.frame_count()));
 }
 
+// Reaches its timed wait inside a frame, while the world is resuming routines, and notes the frame
+// in which that wait begins and the one in which it ends.
+Routine record_wait_inside_frame(std::vector<uint64_t>& frames, float seconds, const World& world) {
+    co_await next_frame();
+    frames.push_back(world.frame_count());
+    co_await wait_seconds(seconds);
+    frames.push_back(world.frame_count());
+}
+
 TEST_F(RoutineTest, RunsSynchronouslyToItsFirstWait) {
     Host& host = world.create_object("host").add_component<Host>();
     std::vector<std::string> events;
@@ -45,14 +54,20 @@
     for (float wait : {0.0f, -1.0f}) {
         Host& host = world.create_object("host").add_component<Host>();
         std::vector<std::string> events;
-        step();
-        // The number is read before the start, so the single step below makes it frame + 1, the
-        // earliest frame in which the routine may resume.
+        std::vector<uint64_t> frames;
+        step();
+        // The number is read before both starts, so the first step below makes it frame + 1, the
+        // earliest frame in which either routine may resume.
         uint64_t frame = world.frame_count();
         host.start_routine(record_after_wait(events, wait, world));
+        host.start_routine(record_wait_inside_frame(frames, wait, world));
         step();
         ASSERT_EQ(events.size(), 2u);
         EXPECT_EQ(events[1], "after@" + std::to_string(frame + 1));
+        // The wait above began between frames, where nothing could resume it too early. The other
+        // one begins in frame + 1 itself and must still hold until frame + 2.
+        step();
+        ASSERT_EQ(frames, (std::vector<uint64_t>{frame + 1, frame + 2})) << "wait " << wait;
     }
 }
 
